The path effects promise that a refused call returns false and leaves its output path as it was. The tests for corner rounding, roughening, hatching and stamping look only at the returned false, so an effect that clears or half-writes the output before refusing still passes. Please make these four tests hold the effects to the whole promise, for the bad arguments they already try and for an empty source path. Roughening should also be refused at its documented minimum step and when a later contour needs far too many pieces. Stamping refusals should hold in every style.

The effects share one contract in their header: each returns false and leaves the output untouched when its parameters are unusable or the input is empty. The opening comment of this file admits that only the trim test requires the earlier output to survive a refusal. In the corner, roughening, hatching and stamping tests, each refusal is a bare EXPECT_FALSE, which looks at the returned bool and ignores the path behind the pointer.

That is a fault in the checks themselves, because they accept a broken effect. Suppose CornerPath reset its output first and validated the radius afterwards. Before the refusals, out holds a rounded contour with two curve verbs. CornerPath(open, 0, &out) would then return false with out empty, and the present lines would pass. Once out is compared with a copy taken before the call, the same behaviour fails, because an empty path does not equal one with two curves. If CornerPath instead copied its source into out before refusing, the comparison would probably catch that as well, since the source still has the corner between lines that out has rounded.

I compare after each refusal rather than once at the end of a group. A single final comparison would also notice the damage, but it would not say which call caused it, and these refusals probably take different exits in the implementation. The comparison is Path equality against a copy, or against an equal path that already exists, so it covers the whole result rather than a count or a length. A shared helper taking a callable would save a few lines, but it would hide the arguments that make each call invalid, so I keep the calls written out.

Roughening needs no copy, because b was made with the same arguments as a and equals it, so b can stand for the last good result. The step of 1.0 / 8192 is below the documented limit, which is inclusive: a segLength of 1.0 / 4096 must be refused too. I add that value because an implementation that used a strict comparison there could only be saved by its separate limit on the amount of work. On this line, 100 units long, that step would still mean 409600 pieces, so the check pins the outcome and not which of the two rules produces it.

The other roughening case is one where partial output is most likely. A path whose first contour is the ordinary line and whose second is 1e12 long needs 1e11 pieces at a step of 10. The step is valid, so the refusal has to come from the work limit, and an implementation that checks contour by contour may already have written the first one. The seed matters here. With seed 7 the roughened first contour could come out identical to a and hide the overwrite, so I use seed 8, which gives a different result for the same line.

Hatching keeps its zero-scale lattice and gains an empty source with a valid lattice. At that point out holds the rows cut by the even-odd hole, so a refusal that cleared it would be noticed. The two refusals differ in kind: one has an unusable matrix, the other has no area to fill.

Stamping currently tries its refusals only with Path1DStyle::translate. Neither a zero advance nor an empty stamp becomes usable when the stamp is rotated or bent, so I run both, together with an empty source, through all three styles. The output they must preserve is the bar bent along the circle from the preceding call, which is not empty because the test has just required curve verbs in it.

The opening comment has to change as well, since it singles out the trim test. I expect all of these checks to pass against the current effects, because they ask only for what the header states. The least certain one is the 1e11-piece path: the header gives no figure for unreasonably large work, but I take that count to be far beyond any sensible limit.

@@ -2,8 +2,8 @@
  * Runs trimming, corner rounding, roughening, hatching and stamping on simple lines, squares and
  * circles, and checks the results against lengths, areas, end points and contour counts worked out
  * by hand. Output paths are reused from call to call, so a check has to stay right after the call
- * it belongs to. Bad arguments are expected to return false, and the trim test also requires the
- * earlier output to survive such a refusal.
+ * it belongs to. Bad arguments and empty sources are expected to return false, and every effect has
+ * to leave the output of the last good call as it was when it refuses.
  */
 #include "gfx/path_effects.h"
 
@@ -78,8 +78,15 @@
   ExpectPointPathEffects(out.points().front(), {0, 0});
   ExpectPointPathEffects(*out.getLastPt(), {0, 10});
   EXPECT_EQ(CountCurveVerbs(out), 2);  // one corner between lines, the cubic kept
+
+  // A refusal must neither clear out nor replace it by an unrounded copy of the source.
+  const Path before = out;
   EXPECT_FALSE(CornerPath(open, 0, &out));
+  EXPECT_EQ(out, before);
   EXPECT_FALSE(CornerPath(open, NAN, &out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(CornerPath(Path(), 2, &out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(PathEffects, DiscreteIsDeterministicPerSeed) {
@@ -102,7 +109,19 @@
   EXPECT_EQ(shortLine.dump(), "M0,0L15,0");  // too short to roughen
   // A step this small would cut the line into 819200 pieces, and the call refuses it.
   EXPECT_FALSE(DiscretePath(line, 1.0 / 8192, 3, 7, &a));
+  EXPECT_EQ(a, b);  // b equals the last good a, so it shows whether a refusal touched a
+  EXPECT_FALSE(DiscretePath(line, 1.0 / 4096, 3, 7, &a));  // the smallest step is itself refused
+  EXPECT_EQ(a, b);
   EXPECT_FALSE(DiscretePath(line, 10, NAN, 7, &a));
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(DiscretePath(Path(), 10, 3, 7, &a));
+  EXPECT_EQ(a, b);
+  // Here the step is fine and so is the first contour, but the second needs 1e11 pieces. Seed 8
+  // would roughen the first contour differently from a, so a half-written result shows.
+  Path longPath = line;
+  longPath.addPath(Line({0, 5}, {1e12, 5}));
+  EXPECT_FALSE(DiscretePath(longPath, 10, 3, 8, &a));
+  EXPECT_EQ(a, b);
 }
 
 TEST(PathEffects, LineLatticeHatchesTheArea) {
@@ -123,8 +142,13 @@
   // counts as inside. That makes five splits, each losing 50.
   EXPECT_EQ(out.countContours(), 10 + 5);
   EXPECT_NEAR(PathLength(out), 1000 - 5 * 50, 1e-6);
+  const Path before = out;
   // A zero scale leaves the matrix without an inverse.
   EXPECT_FALSE(Line2DPath(square, Matrix::Scale(0, 10), &out));
+  EXPECT_EQ(out, before);
+  // An empty path has no area to hatch.
+  EXPECT_FALSE(Line2DPath(Path(), Matrix::Scale(0.25, 10), &out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(PathEffects, StampsAlongAPath) {
@@ -156,9 +180,17 @@
   for (const Polyline& pl : FlattenPath(out, 1e-3)) {
     for (const Point& p : pl.points) EXPECT_NEAR(p.length(), 10, 0.1);
   }
-  // An advance of zero would never move along the path, and an empty stamp has nothing to place.
-  EXPECT_FALSE(Path1DPath(Line({0, 0}, {100, 0}), stamp, 0, 0, Path1DStyle::translate, &out));
-  EXPECT_FALSE(Path1DPath(Line({0, 0}, {100, 0}), Path(), 10, 0, Path1DStyle::translate, &out));
+  // An advance of zero would never move along the path, an empty stamp has nothing to place, and an
+  // empty source has nowhere to place it. Each style refuses all three and keeps the bent bar.
+  const Path before = out;
+  for (Path1DStyle style : {Path1DStyle::translate, Path1DStyle::rotate, Path1DStyle::morph}) {
+    EXPECT_FALSE(Path1DPath(Line({0, 0}, {100, 0}), stamp, 0, 0, style, &out));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(Path1DPath(Line({0, 0}, {100, 0}), Path(), 10, 0, style, &out));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(Path1DPath(Path(), stamp, 10, 0, style, &out));
+    EXPECT_EQ(out, before);
+  }
 }
 
 }  // namespace
